A carried digit can end up in the wrong place or stay after its number is gone. If a slot is hidden when it splits a number, the carry never leaves the slot. If the slot draws something else, the old tens digit stays under the carry place, and a second split puts another on top of it.

The carry should belong to whatever the slot shows now and go when that is replaced, leaving other objects under the carry place alone. It should also reach its place if the slot or the carry place is hidden, even mid-flight. Visible flights should look as they do today.

SplitNumber creates the tens digit as a child of the carry place, moves it to the slot's world position and starts MoveCarry on the slot. MoveCarry then brings the digit to its parent over kCarryFlightSeconds. The final position and scale come from that sequence alone, so whenever the sequence does not run to its end, the digit is left wherever it was.

The clearest case is a hidden slot. In this engine StartSequence on an inactive object starts nothing and returns an empty handle, and SplitNumber ignores that handle. With NumberValue 37 and the default scales 0.8 and 0.6, the 3 stays at the slot's position with scale 0.8, and nothing moves it later. With the new lines the same call puts it at local position zero under the carry place with scale 0.6, which is where a completed flight ends.

The second problem is ownership. ClearShown empties SpritesParent only, and SplitNumber adds a new carry without looking for an earlier one. If a slot splits 37 and then draws 8 through GenerateDigitSplit, it shows the 8, but the 3 is still above the next column, because SplitNumber returns early for values up to 9. If it splits 37 and then 52, the carry place holds a 3 and a 5 at the same spot. After the change the first sequence leaves no carry, and the second leaves only the 5.

The simplest remedy would be to call Utils::ClearChilds on the carry place in ClearShown. Initialise clears both places, and that suits the start of an exercise, but a redraw is narrower. The carry place is an ordinary scene object, so a page may keep something else under it, or two slots may point at the same one. A redraw of one slot should not wipe what another put there. Searching for children named "Carry" would spare foreign objects, but it would still confuse the carries of two slots.

So I attach a small file-local component, CarriedDigit, to the carried object. It holds a reference to the slot that sent it, and RemoveCarry destroys only those under the carry place whose reference is the current slot. The search includes inactive objects, so a carry under a hidden place is found as well. The component is created at run time and never read from a scene, so it needs no Fields, and the header stays as it is.

RemoveCarry belongs in ClearShown, since the carried tens are part of what the slot shows. GenerateDigitSplit and GenerateSprite both call ClearShown before they draw, and GenerateDigit probably does the same. SplitNumber is public and can be called directly, so it also calls RemoveCarry, before its range check. That order matters: a value with no tens must still remove the carry of the previous value. During GenerateDigitSplit the second call simply finds nothing to remove.

The same component is the right owner for the flight. Today the sequence runs on the slot, so hiding the slot halfway probably stops it and leaves the digit in the air. When the sequence runs on the carried digit, hiding the slot no longer affects it. Destroying the digit ends its flight too, which is what a redraw during a flight needs.

Moving the owner raises a lifetime question. MoveCarry is a member coroutine that reads DigitScale and Carryscale on every frame through the slot. If the slot is destroyed while the digit still flies, that would read freed memory. I therefore move the loop into a free coroutine, CarryFlight, that takes both scales by value. This agrees with the rule in the engine's sequence header that parameters are copied into the frame so that nothing it refers to dies first. MoveCarry keeps its signature and only passes the arguments on. The one difference is that the scales are fixed when the flight is created, so changing them during the 0.4 s has no effect on that flight.

Hiding the carry place itself is the remaining interruption. The digit is below it, so its own sequence cannot be relied on then. CarriedDigit overrides OnDisable: if the flight has not finished, it stops the sequence and calls Land. A finished flight is left alone, so a landed digit that something else has moved since is not pulled back. If the place is already hidden when the split happens, StartSequence returns an empty handle, and Fly calls Land at once.

Land sets the local position to zero instead of converting a world position. The carry place is the parent, so its position is the local origin, and the digit follows the place if it moves later. The scale comes from landedScale, which SplitNumber fills from Carryscale, the same value the flight ends at. An interrupted flight and a completed one therefore give the same result.

For a slot that is already hidden I considered letting the digit fly anyway, since its own object may be visible. A digit leaving from an invisible slot has nothing to explain where it came from, so SplitNumber checks activeInHierarchy and lands it directly. A slot that becomes hidden during the flight is different, because the player has already seen the digit leave, and letting it finish is smoother than a jump.

A normal flight has to stay as it is. CarryFlight keeps the same arithmetic: f is time divided by kCarryFlightSeconds, capped at 1, and after 0.2 s the default scales still give 0.7. The target's position is still read on each frame. StartSequence runs up to the first wait at once, so the first step still happens inside SplitNumber, whichever component owns the sequence. The object is still named "Carry" and still gets its renderer from MakeShown.

The checks for missing references inside CarryFlight stay, even though the owner's destruction normally ends the sequence. MoveCarry is public and could be started on some other component, and in that case Initialise may still clear the carry place under a running flight. Each loop pass therefore looks at both references before it writes to the transform.

A test should split 37 on a hidden slot and expect one carry at local position zero with scale 0.6. It should split 37 and then 8 and expect no carry, and split 37 and then 52 and expect one carry showing the 5. An unrelated child of the carry place, and a carry sent there by another slot, must survive these redraws. Two more cases hide the slot at 0.2 s, where the digit should arrive after the remaining 0.2 s, and hide the carry place at 0.2 s, where it should be landed immediately. Finally, an undisturbed flight should still pass through the halfway point at scale 0.7.

@@ -3,14 +3,16 @@
  * a sound, then start PopSequence, which pulses the scale and at its end calls ApplyStatus to set
  * the new status. Until then status keeps its old value and pendingStatus holds the goal, so code
  * that must notice a running pop reads PendingStatus. Shown digits and sprites are child objects
- * of SpritesParent, cleared and rebuilt on each change, while a carried digit lives under
- * carryPosition. Initialise readies the slot for an exercise by stopping the old pop and clearing
- * both places.
+ * of SpritesParent, cleared and rebuilt on each change. A carried digit lives under carryPosition
+ * and runs its own flight there, but it still belongs to the number it was split from and goes when
+ * the slot shows something else. Initialise readies the slot for an exercise by stopping the old
+ * pop and clearing both places.
  */
 #include "arithmetic/answer/letter_slot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "arithmetic/answer/letter_slot_status_details.h"
 #include "arithmetic/answer/word_guess_letter_slot_manager.h"
@@ -38,6 +40,70 @@
 constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 // Pitch gained per slot along a row: Index 0 sounds at 1.0, Index 3 at 1.18.
 constexpr float kCorrectPitchStep = 0.06f;
+
+// Takes the scales by value and reads nothing of the slot, because the flight runs on the carried
+// digit and may outlast the slot that sent it.
+engine::Sequence CarryFlight(engine::Ref<engine::Transform> carry, engine::Ref<engine::Transform> target,
+                             float startScale, float landedScale) {
+  if (!carry || !target) co_return;
+  const glm::vec3 start = carry->position();
+  float time = 0.0f;
+  while (true) {
+    // The next exercise clears the carry place, digit and all.
+    if (!carry || !target) co_return;
+    time += engine::Time::deltaTime();
+    // Capped at 1 so a long last frame cannot overshoot. After 0.2 s of the 0.4 s flight f is 0.5,
+    // and the default scales 0.8 and 0.6 give 0.7.
+    const float f = std::min(time / LetterSlot::kCarryFlightSeconds, 1.0f);
+    carry->localScale = glm::vec3(startScale + (landedScale - startScale) * f);
+    // The target's position is read again each frame, so the digit still lands on it if it moves
+    // during the flight.
+    carry->SetPosition(start + (target->position() - start) * f);
+    if (time >= LetterSlot::kCarryFlightSeconds) co_return;
+    co_await engine::NextFrame{};
+  }
+}
+
+// Sits on a digit that a slot sent to its carry place. It remembers the slot, so that a redraw takes
+// away that slot's carry and nothing else under the place, and it owns the flight, so that hiding
+// the slot does not stop it. It is made at run time only and has no Fields.
+class CarriedDigit : public engine::Component {
+ public:
+  engine::Ref<LetterSlot> slot;
+  float landedScale = 1.0f;
+
+  // Under a hidden carry place no sequence starts, and the digit lands at once.
+  void Fly(engine::Sequence sequence) {
+    flight = StartSequence(std::move(sequence));
+    if (flight.IsEmpty()) Land();
+  }
+
+  // The carry place is the parent, so its position is the local origin.
+  void Land() {
+    transform()->localPosition = glm::vec3(0.0f);
+    transform()->localScale = glm::vec3(landedScale);
+  }
+
+  // Hiding the carry place cuts a flight short; the digit must not hang halfway when the place is
+  // shown again. After a finished flight there is nothing to put right.
+  void OnDisable() override {
+    if (flight.IsEmpty() || flight.status()->finished) return;
+    StopSequence(flight);
+    flight = {};
+    Land();
+  }
+
+ private:
+  engine::SequenceHandle flight;
+};
+
+// Destroys the carry sent by this slot, landed or still flying. Other objects under the carry place
+// stay, the carry of another slot included.
+void RemoveCarry(const LetterSlot& slot) {
+  if (!slot.carryPosition) return;
+  for (CarriedDigit* carried : slot.carryPosition->GetComponentsInChildren<CarriedDigit>(true))
+    if (carried->slot.get() == &slot) engine::DestroyImmediate(carried->gameObject());
+}
 
 }  // namespace
 
@@ -261,7 +327,9 @@
   return table->DigitsSprites[digit];
 }
 
+// The carried tens are part of what the slot shows, so they go together with the rest.
 void LetterSlot::ClearShown() {
+  RemoveCarry(*this);
   if (SpritesParent) Utils::ClearChilds(SpritesParent->transform());
 }
 
@@ -306,7 +374,8 @@
 }
 
 // For 37 the slot keeps only the 7, in the middle, and SplitNumber sends the 3 to the carry place.
-// A value below 10 looks the same as in GenerateDigit.
+// A value below 10 looks the same as in GenerateDigit: an 8 drawn after the 37 stands alone, and the
+// carried 3 is gone.
 void LetterSlot::GenerateDigitSplit() {
   FindDigits();
   ClearShown();
@@ -316,36 +385,32 @@
   SplitNumber();
 }
 
+// Replaces the slot's earlier carry. That one goes before the range check, because a value without
+// tens must not keep the tens of the value before it.
 void LetterSlot::SplitNumber() {
+  RemoveCarry(*this);
   if (!carryPosition || NumberValue <= 9 || NumberValue > 99) return;
   engine::Transform* target = carryPosition->transform();
   engine::SpriteRenderer* carry =
       MakeShown(target, DigitSprite(NumberValue / 10), DigitMaterial, DigitScale, DigitFillColor, "Carry");
+  auto* carried = carry->gameObject()->AddComponent<CarriedDigit>();
+  carried->slot = this;
+  carried->landedScale = Carryscale;
+  // Nobody can see a digit leave a hidden slot, so it appears at its place at once.
+  if (!gameObject()->activeInHierarchy()) {
+    carried->Land();
+    return;
+  }
   // Created under the carry place but put at the slot's world position, so that it is seen flying
   // from the slot to its parent.
   carry->transform()->SetPosition(transform()->position());
-  StartSequence(MoveCarry(carry->transform(), target));
-}
-
+  carried->Fly(MoveCarry(carry->transform(), target));
+}
+
+// Both scales are fixed here, when the flight is made.
 engine::Sequence LetterSlot::MoveCarry(engine::Ref<engine::Transform> carry,
                                        engine::Ref<engine::Transform> carryTarget) {
-  if (!carry || !carryTarget) co_return;
-  const glm::vec3 start = carry->position();
-  float time = 0.0f;
-  while (true) {
-    // The next exercise clears the carry place, digit and all.
-    if (!carry || !carryTarget) co_return;
-    time += engine::Time::deltaTime();
-    // Capped at 1 so a long last frame cannot overshoot. After 0.2 s of the 0.4 s flight f is 0.5,
-    // and the default scales 0.8 and 0.6 give 0.7.
-    const float f = std::min(time / kCarryFlightSeconds, 1.0f);
-    carry->localScale = glm::vec3(DigitScale + (Carryscale - DigitScale) * f);
-    // The target's position is read again each frame, so the digit still lands on it if it moves
-    // during the flight.
-    carry->SetPosition(start + (carryTarget->position() - start) * f);
-    if (time >= kCarryFlightSeconds) co_return;
-    co_await engine::NextFrame{};
-  }
+  return CarryFlight(carry, carryTarget, DigitScale, Carryscale);
 }
 
 void LetterSlot::GenerateSprite(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -355,7 +420,7 @@
 void LetterSlot::GenerateSprite(const std::shared_ptr<engine::Sprite>& sprite,
                                 const std::shared_ptr<engine::Material>& material, float scale,
                                 const glm::vec4& color) {
-  // Old content goes even when the new sprite is null.
+  // Old content, a carried digit included, goes even when the new sprite is null.
   ClearShown();
   if (SpritesParent) MakeShown(SpritesParent->transform(), sprite, material, scale, color, "Sprite");
 }
